Make the order in which localised texts win consistent when a language is loaded. Today "pt-BR" falls straight back to English even when "pt" files have the text, and "pt_BR" does not find "pt-BR.json". Every translated text that differs from the English one underneath logs a clash warning, which buries real mistakes. A key repeated inside one file silently takes its last value, while between files the first one wins.

Regional languages should fall back through their broader forms before English, the first value of a key should count everywhere, and clash warnings should concern only keys repeated within one language.

Load makes two passes over the files in the localization folder. The first pass reads the files of the requested language, and the second reads the "en" files unless English was the request. LoadFile puts everything into texts_ and leaves an existing key alone, so the order of the files is the only thing that sets priority. That idea is sound, but three cases do not fit it.

The first case is a regional language. IsFileOfLanguage compares the start of the file name with the whole language text. For "pt-BR" and the file "localization/pt.json", it compares "pt.js" with "pt-BR" and answers false. Nothing then tries "pt", so the next source is English. If "pt.json" maps play to "Jogar" and "en.json" maps it to "Play", a player with "pt-BR" reads "Play", although a Portuguese text is in the folder.

The second case is the log. When a key already has a different text, LoadFile warns that the first one is kept. In the English pass after a German one, this is the normal state of every properly translated key. With play as "Spielen" in "de.json" and "Play" in "en.json", the present code logs "localization/en.json: play already has a text; the first one is kept". A complete translation produces about as many of these lines as it has keys, and a real clash between two German files is lost among them.

The third case is a key written twice in one file. The file is parsed into a JSON object before LoadFile looks at any key, and nlohmann's parser lets the later value overwrite the earlier one. For {"a": "x", "a": "y"} the table gets "y" and the log stays silent. The same two entries in two files would give the text from the first file and a warning. The documented rule is that a key given twice keeps its first text and is logged, so the single-file case breaks it.

I treat these as one problem, because all three concern which text wins and when that is worth reporting. Adding the broader languages alone would make the log worse: every extra fallback language would add another round of false clash warnings. The layering and the reporting therefore have to change together.

For the fallback, I build the list of languages to read, with the best first. LanguageChain starts with the requested language, cuts off the part after the last separator until none is left, and appends "en" unless the list already ends with it. "zh-Hant-TW" gives itself, "zh-Hant", "zh" and "en". "en-GB" gives itself and "en", with English read only once. "de" gives "de" and "en", and "en" gives only itself, so the languages that LocalKit and the tests load today keep the same sources in the same order.

Platforms and file authors do not agree on the separator, and both "pt_BR" and "pt-BR" are common. I let the two characters match each other in the comparison instead of rewriting the language text, so a file named either way is found for either request. Letter case stays significant, as it is now. Ignoring case would also change which files match for plain codes, and nothing here calls for that.

For the warnings, LoadFile has to know whether an existing text belongs to the same language. A flag or a language parameter would change its declaration in the header, and I want this to stay within the implementation. A simpler way is to read each language into a fresh LocalizationTable and then merge that table's texts_ into the real one. In that small table, an existing key can only come from another file of the same language, so the present check becomes right without any new condition.

The merge of std::unordered_map moves over only those entries whose key is not yet present. That is exactly the priority rule: a key found in a better language stays, and a weaker language only fills the gaps. It also moves the nodes, so no strings are copied. Texts that were in the table before Load, whether from Add or from an earlier Load, still win as they do now. The difference is that a clash with them is no longer logged, which fits the rule that only repeats within one language are reported.

For repeated keys in one file, the information has to be caught during parsing, because it is gone from the finished object. nlohmann's parse accepts a callback that sees each key, and returning false for a key drops that key and its value. I remember the keys of the outer object, drop each later occurrence and log it with the file path. The alternative is a full SAX handler, which would need a method for every JSON event just to learn the same thing. With the callback, {"a": "x", "a": "y"} gives "x" and one warning.

The depth check in the callback matters. Keys of the file's own object arrive at depth 1, while keys of a nested object arrive deeper. A nested object is not a text and is already reported as such, so names repeated inside it are of no interest and must not be mixed up with the outer keys.

There are two small consequences. The callback sees the key before its value, so a repeat in one file is reported even when both texts are equal, whereas equal texts in two files stay quiet. I find that acceptable, since a repeated key in a single file is always a slip. Also, if the first value of a repeated key is not a string, the later string no longer rescues it: the key is reported as "expected a text", and its text comes from a weaker language if one has it. That follows from the first value counting.

Broken files behave as before. The parse call still passes false for allow_exceptions, so a syntax error gives a discarded value, and the existing is_object check reports the file and skips it. An odd language text is harmless too. A leading separator ends the cutting, so no empty language enters the list that way, and the text is compared only with listed file names and never becomes part of a path.

Tests should pin down the sources and the log separately. With "pt-BR", "pt" and "en" files that each own one key and share another, the shared key should come from "pt-BR" and each of the other keys from its own file, and "pt_BR" should give the same result. A translated key over English should log nothing, while two German files with different texts for one key should log one warning and keep the first. A file with a repeated key should keep its first text and log once, and a name repeated inside a nested object should cause only the "expected a text" error.

@@ -1,10 +1,18 @@
 /*
  * Merges a language's text files into one key-to-text table and fills numbered placeholders in the
- * texts found there. Load decides priority purely by file order, since LoadFile keeps the first
- * text of a key. Lookups that find a text end in FillInto, which writes to the caller's string; a
+ * texts found there. Load reads the languages from the most to the least specific one ("pt-BR",
+ * "pt", "en"), and the first value of a key counts: inside a file, between the files of a language
+ * and between languages. Only repeats within one language are reported, since a translation that
+ * covers its fallback is no mistake.
+ * Lookups that find a text end in FillInto, which writes to the caller's string; a
  * key without a text comes back as itself, with a warning the first time.
  */
 #include "game/publisher/LocalizationTable.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,27 +23,79 @@
 namespace game {
 namespace {
 
+// The language underneath all others.
+constexpr std::string_view kFallbackLanguage = "en";
+// Both are in use between the parts of a language: "pt-BR" and "pt_BR".
+constexpr std::string_view kPartSeparators = "-_";
+
+bool IsPartSeparator(char c) {
+  return kPartSeparators.find(c) != std::string_view::npos;
+}
+
+// Exact comparison, except that the two separators count as equal.
+bool IsSameLanguage(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (IsPartSeparator(x) && IsPartSeparator(y));
+  });
+}
+
 bool IsFileOfLanguage(std::string_view path, std::string_view language) {
   const size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // The length check also guarantees that rest is not empty, which the front() call below needs.
-  if (name.size() <= language.size() || name.substr(0, language.size()) != language) return false;
+  if (name.size() <= language.size()) return false;
+  if (!IsSameLanguage(name.substr(0, language.size()), language)) return false;
   const std::string_view rest = name.substr(language.size());
-  return rest == ".json" || rest.front() == '.';  // "en.json" or "en.core.json", not "eng.json"
+  // "en.json" or "en.core.json", but neither "eng.json" nor "en-GB.json".
+  return rest == ".json" || rest.front() == '.';
+}
+
+// The languages to read for the requested one, best first: "zh-Hant-TW" gives itself, "zh-Hant",
+// "zh" and "en". The views point into the given text.
+std::vector<std::string_view> LanguageChain(std::string_view language) {
+  std::vector<std::string_view> chain;
+  chain.push_back(language);
+  size_t cut = language.find_last_of(kPartSeparators);
+  while (cut != std::string_view::npos && cut > 0) {
+    language = language.substr(0, cut);
+    chain.push_back(language);
+    cut = language.find_last_of(kPartSeparators);
+  }
+  // "en" and "en-GB" end in English already.
+  if (chain.back() != kFallbackLanguage) chain.push_back(kFallbackLanguage);
+  return chain;
+}
+
+// Parses one file and keeps the first value of a repeated key; without the callback the parser
+// would silently keep the last one. Broken JSON gives a discarded value.
+nlohmann::json ParseTexts(const std::string& path, const std::string& text) {
+  std::set<std::string> seen;
+  const nlohmann::json::parser_callback_t keepFirst =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is the file's own object; keys of nested objects do not name texts.
+        if (event != nlohmann::json::parse_event_t::key || depth != 1) return true;
+        const std::string key = parsed.get<std::string>();
+        if (seen.insert(key).second) return true;
+        engine::Log::Warning(path + ": " + key +
+                             " is given again in the same file; the first one is kept");
+        return false;
+      };
+  return nlohmann::json::parse(text, keepFirst, /*allow_exceptions=*/false);
 }
 
 }  // namespace
 
 void LocalizationTable::Load(const engine::Assets& assets, std::string_view language) {
   const std::vector<std::string> files = assets.List("localization", ".json");
-  // The language's own files first, so their texts win over the English ones underneath.
-  for (const std::string& path : files)
-    if (IsFileOfLanguage(path, language)) LoadFile(assets, path);
-  // For English the first pass has already read these files, so a second one would only meet its
-  // own keys.
-  if (language != "en")
+  for (const std::string_view source : LanguageChain(language)) {
+    // Each language gets a table of its own, so LoadFile meets only keys of that language and does
+    // not report a translation as a clash with the text underneath.
+    LocalizationTable own;
     for (const std::string& path : files)
-      if (IsFileOfLanguage(path, "en")) LoadFile(assets, path);
+      if (IsFileOfLanguage(path, source)) own.LoadFile(assets, path);
+    // merge leaves the keys that texts_ has already, so better languages win.
+    texts_.merge(own.texts_);
+  }
   if (texts_.empty())
     engine::Log::Warning("No localised texts found for language " + std::string(language));
 }
@@ -45,7 +105,7 @@
   if (!text) return;
   // Broken JSON gives a discarded value instead of an exception, and that is not an object either,
   // so one check covers both cases.
-  const nlohmann::json root = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json root = ParseTexts(path, *text);
   if (!root.is_object()) {
     engine::Log::Error(path + ": expected one JSON object of key: text pairs; file skipped");
     return;
@@ -57,6 +117,7 @@
     }
     const auto it = texts_.find(key);
     if (it != texts_.end()) {
+      // Load fills one table per language, so the other text is from a file of the same language.
       if (it->second != value.get_ref<const std::string&>())
         engine::Log::Warning(path + ": " + key + " already has a text; the first one is kept");
       continue;
